Let the receiver address carry its own port. Today `Host` is handed to the socket whole, so "receiver:9000" is treated as a host name and cannot connect, although that is a common way to write down an address. A port in `Host` should take precedence over `Port`. An IPv6 address should be accepted in square brackets, with or without a port. If the port part is unusable, such as 0 or 99999, the channel should report an invalid port through the usual error path and make no connection attempt. Plain names, bare IPv6 addresses and an empty `Host` must keep working as they do now.

`Connect` passes `Host` to `connectToHost` exactly as it stands, with only an empty string replaced by 127.0.0.1, and takes the port from `Port` alone. With `Host` set to "receiver:9000" and `Port` at its default of 8808, the socket is asked for a host literally called "receiver:9000" on port 8808. A colon is not valid in a host name, so this probably ends as a host-not-found error. That message points at the name, although the name itself may be perfectly good.

The port has to be separated before the socket sees the text, and `Connect` is the right place for that. `Host` and `Port` are public members that an owner sets directly, so there is no setter in which the text could be parsed once. Parsing at each attempt also means that a corrected `Host` is picked up by the next attempt. The splitting itself needs nothing from the channel, so I make it a free function, `ParseEndpoint`, in the anonymous namespace. It returns a host and a port, or an empty optional when the port part is bad.

The delicate part is telling a port's colon from the colons of an IPv6 address. Splitting at the last colon would turn "::1" into the host ":" and port 1, which would break an address that works today. The shortest IPv6 text already has two colons, so unbracketed text is split only when it contains exactly one. With no colon, or with two or more, the text goes through unchanged together with the default port. An IPv6 address that needs a port has to be written in brackets, which is the usual notation.

For "receiver:9000" the new code therefore connects to "receiver" on port 9000, whatever `Port` holds. For "[::1]:9000" the host becomes "::1" and the port 9000, while "[::1]" alone gives "::1" with the value of `Port`. Text such as ":9000" leaves an empty host, and since the 127.0.0.1 fallback is now applied to the parsed host, it means port 9000 on the local machine. A completely empty `Host` still gives 127.0.0.1 and `Port`.

A bad port needs a decision. Passing "receiver:99999" on unchanged would keep the misleading complaint about the name, and falling back to `Port` would silently connect somewhere the user did not ask for. I prefer to refuse it. `toUShort` fails on 99999 and on an empty string, and 0 is rejected separately. Anything other than a colon after the closing bracket is refused in the same way. The caller then gets a specific error text about the port, which is a visible change for such input.

The refusal goes through `Fail`, so that `OnError` and `ErrorText` behave as they do for other failures and the next attempt is scheduled. At that point `state_` is still `Idle`, because `Connecting` is set only after the address has been accepted. That ordering matters: no socket operation has begun, so there should be nothing to close and no disconnect to report. `Connect` returns straight after `Fail` and touches no member, which is necessary because an error callback may stop or delete the channel.

The conversion `quint16(Port)` stays as it is and merely moves into the call that supplies the default. Validating `Port` as well would change the result for existing callers and is a separate question. The session code creates the channel with a registration address and calls `Resume`, and neither of those is affected. `std::optional` calls for its own include, and the description at the top of the file should mention that `Host` may hold a port.

A test can listen on a free local port, put that port into `Host` after "127.0.0.1:", set `Port` to something else, and expect the connection to arrive. The same check with ":" and the port alone covers the empty host. A second test should set "127.0.0.1:0" and "127.0.0.1:99999" and expect `OnError` with the port message and no `OnConnect`. A bare "::1" with a listener on `Port` would protect the colon rule where IPv6 is available.

@@ -5,6 +5,7 @@
  * Flush; incoming bytes pass through receiveBuffer_, ProcessReceived and ExtractFrame to OnPacket.
  * Failures return the state to Idle and schedule another attempt. Callbacks may stop or delete the
  * channel, so code that goes on after one checks the QPointer or the state first.
+ * Host may end in a port of its own ("receiver:9000"), which then takes the place of Port.
  */
 #include "link/ControlUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
 // The reasons an installer meets, in the program's language; others as the
@@ -28,6 +30,34 @@
     case QAbstractSocket::NetworkError: return QStringLiteral("сеть недоступна");
     default: return systemText;
     }
+}
+
+// Where a connection attempt goes.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits the text of Host into the host and the port; without a port in the text defaultPort is
+// taken. An IPv6 address has to stand in brackets to carry a port ("[::1]:9000"). Nothing when the
+// port part is not a number from 1 to 65535.
+std::optional<Endpoint> ParseEndpoint(const QString& text, quint16 defaultPort)
+{
+    Endpoint result{text, defaultPort};
+    const auto bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    // A bare IPv6 address has at least two colons, so a single one can only precede a port.
+    if (bracket < 0 && text.count(QLatin1Char(':')) != 1)
+        return result;
+    const auto hostEnd = bracket < 0 ? text.indexOf(QLatin1Char(':')) : bracket + 1;
+    result.host = bracket < 0 ? text.left(hostEnd) : text.mid(1, bracket - 1);
+    if (hostEnd < text.size()) {
+        bool ok = false;
+        result.port = text.mid(hostEnd + 1).toUShort(&ok);
+        if (text.at(hostEnd) != QLatin1Char(':') || !ok || result.port == 0)
+            return std::nullopt;
+    }
+    return result;
 }
 }  // namespace
 
@@ -91,8 +121,16 @@
 {
     if (stopped_ || state_ != State::Idle)
         return;
+    // Read anew for each attempt, so that the next one takes a corrected Host.
+    const std::optional<Endpoint> receiver = ParseEndpoint(Host, quint16(Port));
+    if (!receiver) {
+        // Still Idle: the socket has not been touched.
+        Fail("TControlSenderThread!!!!::Неверный порт в адресе приемника");
+        return;
+    }
     state_ = State::Connecting;
-    socket_->connectToHost(Host.isEmpty() ? QStringLiteral("127.0.0.1") : Host, quint16(Port));
+    socket_->connectToHost(receiver->host.isEmpty() ? QStringLiteral("127.0.0.1") : receiver->host,
+                           receiver->port);
 }
 
 void TControlSenderThread::SocketConnected()
